The headers we write for the frames' stream and the sound's stream have the same layout, but each is written out in full, field by field. Most of the values are bare zeros, so a slip in the order or number of fields in one of them is hard to see and gives a stream that is misread. The tag and size that start a chunk or list, and the tag of the frames' chunks, are also repeated by hand. Please have each of these layouts stated in one place. The bytes we send must stay exactly as they are.

An AVI stream header is a record read by position. The reader takes the type, then the handler, the flags and so on, and nothing in the bytes says which field is which. The present code writes that record twice, once in `FramesStream` after the tag `vids` and once in `SoundStream` after the tag `auds`. Both are long runs of `U32` and `U16` calls in which only the trailing comments name the fields.

The two runs agree in most of their content. Both write zero for the handler, the flags, the priority and language, and the initial frames. Both write zero for the start and the length, and `UNKNOWN_SIZE` for the quality. What really differs is the type, the scale, the rate, the suggested buffer size, the sample size and the last two values of the rectangle.

The weakness is that these few meaningful values are buried among constants. If a `U32(0)` is dropped from one run, the code still compiles, and `End` still fills in a size that matches what was written. However, every later field in that chunk moves up by four bytes. A reader of the code has to count calls in both functions to be sure that they agree.

The rectangle shows how the two copies already look different although they have the same layout. The frames write two zeros, `width` and `height` as four `U16` calls, while the sound writes four zeros in a loop. It takes a moment to see that both are the same eight bytes.

I therefore separate the layout from the values. A small struct, `StreamHeader`, holds what the two streams differ in, and `WriteStreamHeader` writes the whole `strh` chunk from it. `FramesStream` and `SoundStream` then fill in named fields. The order of the record stands in one function, where each constant field has its comment once.

I considered a plain function with the varying values as parameters. That would remove the duplication, but five or six of those parameters would be `std::uint32_t`, so scale and rate could change places in a call without a complaint from the compiler. Designated initializers put the name beside the value. They need C++20, which the program already relies on, because `platform::Rgb` has a defaulted comparison operator.

The width and height get a default of zero in the struct, because sound has no picture. The sound's header then leaves them out, and the writer still puts four `U16` values, all zero, where the loop puts them now. The other fields get no default, since both streams have to state them.

The second repetition is smaller but of the same kind. A chunk or list starts with a four-character tag and a 32-bit size, and that pair is written by hand in `Begin`, for `RIFF`, for the `movi` list, for a whole frame, for a repeated frame and for a chunk of samples. I add `Header` to `Bytes`, which writes the pair, and use it in all of those places. The size then stands next to the tag that it belongs to.

`Begin` needs some care, because it returns the position of the size and not the position of the contents. Today it records `bytes_.size()` between the tag and the zero. With `Header` both are already written, so it returns `bytes_.size() - 4`. On an empty buffer, `Begin("LIST")` returns 4 today, because the tag takes bytes 0 to 3. Under the new code the buffer holds 8 bytes after `Header`, and 8 - 4 is again 4. `End` subtracts that position and another 4 from the length, so the sizes come out the same.

I keep `Begin` and `End` as a pair and do not turn them into a scope object that closes a chunk in its destructor. Such an object would have to be destroyed before the buffer is handed over by `Take`, which would force extra blocks into `AviStart`. That is a separate question from the duplicated layouts, and the present pairs are correct.

The tag `00db` is also spelled in both `AviFrameHeader` and `AviRepeats`, and the two have to agree, since a repeat must belong to the same stream as the frame before it. I name it `FRAMES_CHUNK_TAG` and put it beside `SoundChunkTag`. That function returns `01wb` when there are frames and `00wb` when there are none, so the numbering of both streams can now be read in one spot.

As an example, take `AviStart` at 30 frames a second with frames alone. Today the `strh` chunk holds `vids`, four zeros, the scale 1, the rate 30, two zeros, `FRAME_BYTES`, `UNKNOWN_SIZE`, a zero, and the rectangle 0, 0, `width`, `height`. That is 4 bytes of type, eleven `U32` values and four `U16` values, so `End` fills in 56. The new writer emits the same sequence with the scale and the rate taken from the struct, and the size is again 56. For sound the type is `auds`, the scale is `SAMPLE_BYTES`, the rate is `SAMPLE_RATE * SAMPLE_BYTES`, and the chunk is also 56 bytes long. For the small chunks, `AviRepeats(2)` gives `00db` and a zero size twice, 16 bytes both before and after, and `AviRepeats(0)` stays empty.

The callers need no change. The ffmpeg encoder keeps the results of `AviFrameHeader` and `AviRepeats` in static vectors, and passes its streams to `AviStart` and `AviSamples`. All four keep their signatures and their results. That matters because the bytes go straight to another program, so this must not become an occasion to adjust any header value.

A test should pin down the bytes and not the structure. The most useful one compares the whole result of `AviStart` with a fixed expected sequence for frames alone, sound alone and both together, since those three cases cover both headers and their order. It should also check that both `strh` chunks have the size 56 and that the last eight bytes of the sound's one are zero. For the chunks, a frame header, two repeats and a few samples, including a negative one, are enough to show that the tags and sizes are unchanged.

@@ -27,12 +27,15 @@
   void U32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(Byte(value >> shift));
   }
+  // The start of a chunk or list: its tag, then the size of its contents.
+  void Header(std::string_view tag, std::uint32_t size) {
+    Tag(tag);
+    U32(size);
+  }
   // A chunk or list whose size is filled in by End.
   std::size_t Begin(std::string_view tag) {
-    Tag(tag);
-    const std::size_t at = bytes_.size();
-    U32(0);
-    return at;
+    Header(tag, 0);
+    return bytes_.size() - 4;  // where the size stands
   }
   void End(std::size_t at) {
     const auto size = static_cast<std::uint32_t>(bytes_.size() - at - 4);
@@ -46,30 +49,57 @@
   }
   std::vector<unsigned char> bytes_;
 };
+
+// What the headers of the two streams differ in; WriteStreamHeader knows the
+// rest, and the order of it all.
+struct StreamHeader {
+  std::string_view type;
+  // rate / scale is the count of frames or samples a second.
+  std::uint32_t scale;
+  std::uint32_t rate;
+  std::uint32_t buffer_bytes;  // suggested to the reader
+  std::uint32_t sample_bytes;  // 0: the chunks vary
+  // The picture's size; sound has none.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+void WriteStreamHeader(Bytes& out, const StreamHeader& header) {
+  const std::size_t chunk = out.Begin("strh");
+  out.Tag(header.type);
+  out.U32(0);  // handler: uncompressed
+  out.U32(0);  // flags
+  out.U32(0);  // priority and language
+  out.U32(0);  // initial frames
+  out.U32(header.scale);
+  out.U32(header.rate);
+  out.U32(0);  // start: both streams start together
+  out.U32(0);  // length: not known
+  out.U32(header.buffer_bytes);
+  out.U32(UNKNOWN_SIZE);  // quality: the default
+  out.U32(header.sample_bytes);
+  out.U16(0);  // the picture's left
+  out.U16(0);  // and top
+  out.U16(header.width);
+  out.U16(header.height);
+  out.End(chunk);
+}
 
 void FramesStream(Bytes& out, std::uint32_t rate) {
   const auto width = static_cast<std::uint32_t>(platform::SCREEN_WIDTH);
   const auto height = static_cast<std::uint32_t>(platform::SCREEN_HEIGHT);
   const std::size_t stream_list = out.Begin("LIST");
   out.Tag("strl");
-  const std::size_t stream_header = out.Begin("strh");
-  out.Tag("vids");
-  out.U32(0);  // handler: uncompressed
-  out.U32(0);  // flags
-  out.U32(0);  // priority and language
-  out.U32(0);  // initial frames
-  out.U32(1);  // the rate's scale: rate / 1 frames a second, exactly
-  out.U32(rate);
-  out.U32(0);  // start
-  out.U32(0);  // length: not known
-  out.U32(FRAME_BYTES);
-  out.U32(UNKNOWN_SIZE);  // quality: the default
-  out.U32(0);             // sample size: frames vary (a repeat is empty)
-  out.U16(0);
-  out.U16(0);
-  out.U16(width);
-  out.U16(height);
-  out.End(stream_header);
+  const StreamHeader header{
+      .type = "vids",
+      .scale = 1,  // rate / 1 frames a second, exactly
+      .rate = rate,
+      .buffer_bytes = FRAME_BYTES,
+      .sample_bytes = 0,  // frames vary (a repeat is empty)
+      .width = width,
+      .height = height,
+  };
+  WriteStreamHeader(out, header);
   const std::size_t format = out.Begin("strf");
   out.U32(40);  // the size of this bitmap header, without the palette
   out.U32(width);
@@ -97,22 +127,15 @@
 void SoundStream(Bytes& out) {
   const std::size_t stream_list = out.Begin("LIST");
   out.Tag("strl");
-  const std::size_t stream_header = out.Begin("strh");
-  out.Tag("auds");
-  out.U32(0);  // handler
-  out.U32(0);  // flags
-  out.U32(0);  // priority and language
-  out.U32(0);  // initial frames
-  // A sample at a time: rate / scale = 48000 samples a second.
-  out.U32(SAMPLE_BYTES);
-  out.U32(SAMPLE_RATE * SAMPLE_BYTES);
-  out.U32(0);  // start: with the first frame
-  out.U32(0);  // length: not known
-  out.U32(SAMPLE_RATE * SAMPLE_BYTES / 10);
-  out.U32(UNKNOWN_SIZE);  // quality: the default
-  out.U32(SAMPLE_BYTES);
-  for (int i = 0; i < 4; ++i) out.U16(0);
-  out.End(stream_header);
+  const StreamHeader header{
+      .type = "auds",
+      // A sample at a time: rate / scale = 48000 samples a second.
+      .scale = SAMPLE_BYTES,
+      .rate = SAMPLE_RATE * SAMPLE_BYTES,
+      .buffer_bytes = SAMPLE_RATE * SAMPLE_BYTES / 10,
+      .sample_bytes = SAMPLE_BYTES,
+  };
+  WriteStreamHeader(out, header);
   const std::size_t format = out.Begin("strf");
   out.U16(WAVE_FORMAT_PCM);
   out.U16(1);  // channels
@@ -125,6 +148,9 @@
   out.End(stream_list);
 }
 
+// A chunk's tag starts with its stream's number: the frames, when there are
+// any, are stream 0, and the sound comes after them.
+constexpr std::string_view FRAMES_CHUNK_TAG = "00db";
 std::string_view SoundChunkTag(AviStreams streams) { return streams.frames ? "01wb" : "00wb"; }
 
 }  // namespace
@@ -132,8 +158,7 @@
 std::vector<unsigned char> AviStart(int fps, AviStreams streams) {
   const auto rate = static_cast<std::uint32_t>(fps);
   Bytes out;
-  out.Tag("RIFF");
-  out.U32(UNKNOWN_SIZE);
+  out.Header("RIFF", UNKNOWN_SIZE);
   out.Tag("AVI ");
   const std::size_t header_list = out.Begin("LIST");
   out.Tag("hdrl");
@@ -153,24 +178,21 @@
   if (streams.frames) FramesStream(out, rate);
   if (streams.sound) SoundStream(out);
   out.End(header_list);
-  out.Tag("LIST");
-  out.U32(UNKNOWN_SIZE);
+  out.Header("LIST", UNKNOWN_SIZE);
   out.Tag("movi");
   return out.Take();
 }
 
 std::vector<unsigned char> AviFrameHeader() {
   Bytes out;
-  out.Tag("00db");
-  out.U32(FRAME_BYTES);
+  out.Header(FRAMES_CHUNK_TAG, FRAME_BYTES);
   return out.Take();
 }
 
 std::vector<unsigned char> AviRepeats(std::size_t count) {
   Bytes out;
   for (std::size_t i = 0; i < count; ++i) {
-    out.Tag("00db");
-    out.U32(0);
+    out.Header(FRAMES_CHUNK_TAG, 0);
   }
   return out.Take();
 }
@@ -178,8 +200,7 @@
 std::vector<unsigned char> AviSamples(AviStreams streams, const std::int16_t* samples,
                                       std::size_t count) {
   Bytes out;
-  out.Tag(SoundChunkTag(streams));
-  out.U32(static_cast<std::uint32_t>(count * SAMPLE_BYTES));
+  out.Header(SoundChunkTag(streams), static_cast<std::uint32_t>(count * SAMPLE_BYTES));
   for (std::size_t i = 0; i < count; ++i) {
     out.U16(static_cast<std::uint16_t>(samples[i]));
   }
